Several checks in the search scope test prove less than they claim. The check that the scope is said above the hits still passes if the hit list marker is missing from the page, and nothing checks where the escaped note stands. The command-line sentence is read by index, so a missing sentence is undefined behaviour rather than a failure. The scan case never says which file was hit, never tries a file that fails both filters, and leaves most of the scope's fields unchecked. Make these checks fail when the behaviour is wrong, keeping every present expectation.

The weakest line is the one labelled "said above the hits". It compares `page.find("Searched ")` with `page.find("<BR><dl>")` using `EXPECT_LT`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. If "Searched " stands at position 200 and the page has no `<BR><dl>` at all, the check compares 200 with `npos` and passes. So a page without the expected list markup, or one whose tags are merely spelled differently, satisfies a check about order.

The reliable anchor is the hit itself. `TOneResult::URL()` is the percent-encoded file link, which is documented to stand in a quoted attribute as it is, so the page of a search with one hit should contain it verbatim. I keep the comparison with `<BR><dl>`, because it still fails when the marker exists and comes first. I do not demand that the marker be present, since its exact spelling in the page writer would still have to be checked. The new check on the link carries the claim instead.

I need this comparison for more than one page, so it becomes a small helper in the anonymous namespace, `StandsBefore`. It returns a `testing::AssertionResult` and reports three different failures: the first text is missing, the second text is missing, or the order is wrong. With the example above and a missing link, the helper fails and says which text is missing, where a bare `EXPECT_LT` passes. Writing an extra `EXPECT_NE` against `npos` before each comparison would also work, but it is easy to forget, and that is how the present gap arises.

The last check of the scan case has a related hole. It erases the escaped note from `with` and expects the rest to equal `before`. That proves the note is the only difference, but it holds wherever the note stands. A page that prints "Searched &lt;here&gt;." after the last hit passes today. `StandsBefore(with, note, hit)` closes that, and it can use the same link because both pages are built from the same found list.

In the description test, the command-line case takes element `[1]` of the returned vector. If `DescribeSearchScope` returned only the first sentence, `operator[]` would read past the end, and the test could crash or compare garbage instead of failing cleanly. The comment above it also says that only the second sentence differs by reader, yet the first sentence is never compared for the command line. Comparing the whole vector with both expected sentences solves both problems, and it is the form the search page case just above already uses. An `ASSERT_EQ` on the size would prevent the bad read but would leave the comment's claim unproven.

The files of the scan case also allow wrong behaviour through. `sub/big.htm` holds only 5,000 "x" characters, so it could not match "cat" even if the size filter let it through. Adding "cat" makes the filters the only reason it is not a hit. Neither big file is old, so no file fails both filters. `TSearchScope` documents `AgeSkipped` as the files that pass the size filter but not the age filter, and that rule is untested.

Making `sub/big.htm` three days old as well tests the rule without a fifth file. The expected counts stay at 2 for `SizeSkipped` and 1 for `AgeSkipped`. A scanner that applies both filters independently would report 2 for age, and one that tests age first would report 1 for size and 2 for age. With the present files, both of those scanners give the right numbers. I compute the old time once as `longAgo`, so both files share it, and the comment has to explain why the doubly rejected file counts only for size.

`HitCount()` being 1 does not say which file was found. `OrderedHits` returns only the lines that carry a record, so I take the hit from there, stop the test if there is not exactly one, and compare its URL with `FileUrlFromPath(tree.file("small.htm"))`. The stop has to be an `ASSERT_EQ`, because the next line uses `front()`. Going through `FoundList()` directly would mean handling stop messages, which have no record.

The scanner must also fill the rest of the scope, but only the folder and the two counts are compared directly. I add the sub-folder flag, the masks, and the comparison and limit of each filter. The page sentences probably cover some of this indirectly, but a wrong field is easier to find when it is named in the failure. The expected values are the scan's own settings: `*.htm`, at most 1,000 bytes and at most 1 day.

All of this stays in the test and needs no change to the program. Each new expectation follows from the documented contract of the scope, the hit record or the results page, or from sentences the test already expects. The remaining assumption is that the page writes the link unchanged, and the `TTempTree` path supports it: its own part uses letters, digits and "-", so the encoded form should be plain text.

@@ -31,6 +31,22 @@
     return scope;
 }
 
+// Passes only when both texts stand in the page, the first one earlier. Comparing two find()
+// results alone is not enough: a missing second text gives npos, which is larger than any position.
+testing::AssertionResult StandsBefore(const std::string& page, const std::string& first, const std::string& second)
+{
+    const size_t firstPos = page.find(first);
+    if (firstPos == std::string::npos)
+        return testing::AssertionFailure() << "\"" << first << "\" is missing from\n" << page;
+    const size_t secondPos = page.find(second);
+    if (secondPos == std::string::npos)
+        return testing::AssertionFailure() << "\"" << second << "\" is missing from\n" << page;
+    if (firstPos >= secondPos)
+        return testing::AssertionFailure() << "\"" << first << "\" does not stand before \"" << second << "\" in\n"
+                                           << page;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SearchScope, SaysWhereWhatAndWhatTheFiltersLeftOut)
@@ -42,9 +58,10 @@
                        "searched (set File Size to 0 under Advanced Options to search them)."}));
     // Only the second sentence differs by reader: the page points to Advanced Options, the command
     // line to --size 0.
-    EXPECT_EQ(DescribeSearchScope(scope, TScopeReader::CommandLine)[1],
-              "Only files of at most 32,000 bytes were searched: 14 files over 32,000 bytes were not searched "
-              "(--size 0 searches them).");
+    EXPECT_EQ(DescribeSearchScope(scope, TScopeReader::CommandLine),
+              (Strings{"Searched /home/ann/ with its sub-folders for files named *.htm.",
+                       "Only files of at most 32,000 bytes were searched: 14 files over 32,000 bytes were not "
+                       "searched (--size 0 searches them)."}));
 
     TSearchScope other = scope;
     // Several folders are joined with commas and "and". The masks are split at ";" with the empty
@@ -72,15 +89,16 @@
 
 TEST(SearchScope, ResultsPageAndScannerTellIt)
 {
-    // Four files: only small.htm passes both filters, the two big files exceed 1,000 bytes, and
-    // sub/old.htm is too old.
+    // Four files, each holding the search string, so that the filters alone decide: only small.htm
+    // passes both, the two big files exceed 1,000 bytes, and sub/old.htm is too old. sub/big.htm is
+    // too old as well, but the age filter counts only files that passed the size filter.
     TTempTree tree;
+    // Three days and a minute back, well past the one-day limit.
+    const time_t longAgo = time(nullptr) - 3 * 86400 - 60;
     tree.write("small.htm", "cat");
     tree.write("big.htm", std::string(5000, 'x') + "cat");
-    const std::string old = tree.write("sub/old.htm", "cat");
-    // Three days and a minute back, well past the one-day limit.
-    SetModified(old, time(nullptr) - 3 * 86400 - 60);
-    tree.write("sub/big.htm", std::string(5000, 'x'));
+    SetModified(tree.write("sub/old.htm", "cat"), longAgo);
+    SetModified(tree.write("sub/big.htm", std::string(5000, 'x') + "cat"), longAgo);
     TFileScan scan;
     scan.Directory = tree.path();
     scan.FileSpecs = "*.htm";
@@ -93,7 +111,19 @@
     scan.SetStartScan(true);
     EXPECT_EQ(scan.HitCount(), 1u);
     const TSearchScope& scope = scan.SearchScope();
+    // The one hit is small.htm; its link also marks where the hits stand on the page.
+    const std::vector<const TOneResult*> hits = OrderedHits(scan.FoundList(), TSort::stNone, false);
+    ASSERT_EQ(hits.size(), 1u);
+    const std::string hit = hits.front()->URL();
+    EXPECT_EQ(hit, FileUrlFromPath(tree.file("small.htm")));
+    // The scope repeats the settings of the scan.
     EXPECT_EQ(scope.Folders, Strings{tree.path()});
+    EXPECT_TRUE(scope.IncSubDir);
+    EXPECT_EQ(scope.Masks, "*.htm");
+    EXPECT_EQ(scope.SizeComp, TFileCompType::fctLessThanOrEqual);
+    EXPECT_EQ(scope.SizeLimit, 1000);
+    EXPECT_EQ(scope.AgeComp, TFileCompType::fctLessThanOrEqual);
+    EXPECT_EQ(scope.AgeLimit, 1);
     EXPECT_EQ(scope.SizeSkipped, 2u);
     EXPECT_EQ(scope.AgeSkipped, 1u);
     const std::string page = ReadWholeFile(tree.file("page.htm"));
@@ -103,6 +133,10 @@
     EXPECT_NE(page.find("2 files over 1,000 bytes were not searched"), std::string::npos) << page;
     EXPECT_NE(page.find("1 file changed more than 1 day ago was not searched"), std::string::npos) << page;
     EXPECT_LT(page.find("Searched "), page.find("<BR><dl>")) << "said above the hits";
+    // The comparison above also passes when the page lacks the tags, so the hit's own link is
+    // checked too, against the first sentence and the one about age.
+    EXPECT_TRUE(StandsBefore(page, "Searched " + tree.path(), hit));
+    EXPECT_TRUE(StandsBefore(page, "1 file changed more than 1 day ago was not searched", hit));
 
     // Without sentences the page is the one it always was.
     TResultsPageSettings plain;
@@ -115,4 +149,6 @@
     ASSERT_NE(with.find(note), std::string::npos) << with;
     // Removing the note must leave the page exactly as it was.
     EXPECT_EQ(std::string(with).erase(with.find(note), note.size()), before);
+    // That holds wherever the note stands, so its place above the hits is checked separately.
+    EXPECT_TRUE(StandsBefore(with, note, hit));
 }
